Assistive tools cannot learn from our windows which keys work the controls. An edit field or list box takes its name from its label, yet reports no accelerator, even when that label has a mnemonic. A push button does not name the keys for its press action, and nothing marks a dialog's or form's default button. Please report the label's mnemonic for a labelled control that can take the focus, the mnemonic for a button's press action, Escape for a pop-up dialog's Cancel button, and the default button's state. Names, roles and positions must stay as they are.

The gap starts in the text function of ControlAccessible. For QAccessible::Name it first asks LabelOf for a label and uses that label's text, and only then falls back to OwnText. For QAccessible::Accelerator it passes OwnText straight to QKeySequence::mnemonic and never looks at the label. A control that is named by its label has no text of its own, so its accelerator is always empty.

Take an edit field that follows the text static "&Filter:". Today its name is "Filter:" and its accelerator is an empty string, although the mnemonic in that label is what brings a keyboard user to the field. With the label consulted, the name stays "Filter:" and the accelerator becomes "Alt+F" in the usual native text form. A field labelled "Filter:" without an ampersand keeps an empty accelerator, because there is no key to report.

The two cases should follow the same order, so the Accelerator case should ask LabelOf first and OwnText second. That cannot take an accelerator away from anything that has one now. LabelOf returns a label only for list boxes, edit fields and statics without text of their own that are not icons, and for those OwnText has nothing to offer. Buttons and text statics get no label and still go through OwnText.

One labelled control needs care. A static that shows a picture can also have a label, and giving it the label's key would promise something that does not happen, because the focus cannot go there. I therefore check the widget's focus policy and return an empty string when it is Qt::NoFocus. I prefer this to a test on the window kind, because the focus policy is exactly the question being asked. The picture keeps its name from the label and, as today, has no accelerator.

Push buttons have a different problem. Factory sends them through its default branch to a plain ControlAccessible, which relies on QAccessibleWidget for its state and its key bindings. QAccessibleWidget is generic: it does not set defaultButton and returns no key bindings. Qt's own button interface would supply these details, but our windows need their own interfaces for the flattened tree and the device-pixel rectangles, so going back to Qt's class is not an option.

The shared class is declared in a header that the list and edit interfaces also build on, and most of what is missing makes sense only for buttons. A small subclass of ControlAccessible next to WindowAccessible is the better place. It inherits the parent, rectangle, name and press action, and overrides only state and keyBindingsForAction. It is still an OwnAccessible through its base, so RenewAccessible will not mistake it for one of Qt's generic interfaces.

For the press action, the binding is the accelerator that the button already reports through text. A button "&OK" has the accelerator "Alt+O" today but gives an empty list when a tool asks for the keys of pressAction. Afterwards that list holds "Alt+O". Any other action name is passed on to the base class, so its answer does not change.

Cancel buttons are usually labelled just "Cancel", with no mnemonic, so the accelerator alone would leave them without a key. A dialog documents that Escape sends IDCANCEL, which is the same command as a click on the button with that id. So a button whose id is IDCANCEL and whose parent is a pop-up dialog also lists Escape, written "Esc" by QKeySequence. With the text "&Cancel" the list is "Alt+C" followed by "Esc", mnemonic first.

I limit Escape to WindowKind::Dialog. A child form lives inside another window, and whether Escape there amounts to pressing that form's own Cancel button depends on the program around it. A top-level window has no such convention at all. Leaving the key out in those places is better than reporting one that may do something else.

Enter is treated differently from Escape, because the accessibility API already has a state for it. Setting defaultButton is how a tool expects to learn which button Enter stands for. Adding "Return" to the key bindings as well would repeat that, and it would be misleading when the focus sits on another button that probably handles Enter itself. So the default button gets the state, and its binding list holds only keys that belong to that button.

To find the default button I look through the children of the button's parent for the first button whose type bits equal BS_DEFPUSHBUTTON. The type has to be masked out, because the style word also carries bits such as WS_TABSTOP and WS_VISIBLE. Taking the first one means that a template which marks two buttons by mistake still yields a single default. The parent must be a dialog or a form, since a default button has no meaning in a plain window.

The obvious alternative is to send DM_GETDEFID to the dialog. I decide against it because a tool may query state at any moment, including while the window is still being created, and the dialog's procedure would then receive a message merely because someone looked. Reading the records has no side effects. It also picks up a style that changes later, since nothing is cached. A dialog in which no button is marked reports no default, even though Enter then falls back to IDOK, because the state describes the marked button.

The conversion from a text to its key now has two sources, the label and the control's own text, so it belongs in one helper. The helper keeps the present behaviour exactly: an empty mnemonic gives an empty QString, and anything else is formatted with QKeySequence::NativeText. The comment at the top of the file lists what tools see of our windows, so it should mention the keys too.

A test should build a dialog with a labelled edit field, a labelled black rectangle, "&OK" with BS_DEFPUSHBUTTON and "Cancel" with IDCANCEL. It should expect the field to report the label's key and the rectangle to report none. It should expect "&OK" alone to have defaultButton set, and the press bindings to be the mnemonic for "&OK" and Escape for "Cancel". The same Cancel button in a child form should list no key, and a button's role should still be QAccessible::Button.

@@ -3,7 +3,10 @@
 // are their direct children (the widgets that only lay a window out -- its
 // frame, client area, form, scroll area -- stay out of the tree), every
 // control is named by its label, and positions are in device pixels, as our
-// window system counts them and as the screen shows them.
+// window system counts them and as the screen shows them. The keys are told
+// too: a label's mnemonic is the accelerator of the control that it leads to,
+// a push button names the keys that press it, and the default button of a
+// dialog or form is marked as such.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -44,6 +47,7 @@
 namespace {
 
 constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kButtonTypeMask = 0x0F;
 
 bool TakesALabel(HWND hwnd) {
   WindowRecord* rec = Record(hwnd);
@@ -54,6 +58,40 @@
 }
 
 QRect InParent(HWND hwnd) { return hwnd->widget ? hwnd->widget->geometry() : QRect(); }
+
+// The key of a text's mnemonic as a user reads it ("Alt+O" for "&OK");
+// empty for a text without one.
+QString MnemonicKey(const QString& text) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+  return mnemonic.isEmpty() ? QString() : mnemonic.toString(QKeySequence::NativeText);
+}
+
+// Whether the focus can go to a control: to a list or an edit field, but not
+// to a picture, which may have a label all the same.
+bool TakesFocus(HWND hwnd) { return hwnd->widget && hwnd->widget->focusPolicy() != Qt::NoFocus; }
+
+// The button that a dialog or form marks as its default, the first if there
+// are several; null when none is marked. Read from the records, so that a
+// tool's question sends the dialog no message.
+HWND DefaultButtonOf(HWND dialog) {
+  WindowRecord* rec = Record(dialog);
+  if (!rec || (rec->kind != WindowKind::Dialog && rec->kind != WindowKind::Form)) return nullptr;
+  for (HWND child : GetChildWindows(dialog)) {
+    WindowRecord* button = Record(child);
+    if (!button || button->kind != WindowKind::Button) continue;
+    if ((button->style & kButtonTypeMask) == BS_DEFPUSHBUTTON) return child;
+  }
+  return nullptr;
+}
+
+// Whether Escape does what the button does: in a pop-up dialog it sends
+// IDCANCEL, as a click on the button with that id does.
+bool IsCancelButton(HWND hwnd) {
+  WindowRecord* rec = Record(hwnd);
+  if (!rec || rec->kind != WindowKind::Button || rec->id != IDCANCEL) return false;
+  WindowRecord* dialog = Record(GetParent(hwnd));
+  return dialog && dialog->kind == WindowKind::Dialog;
+}
 
 }  // namespace
 
@@ -114,10 +152,10 @@
     case QAccessible::Name:
       if (HWND label = LabelOf(hwnd)) return WithoutMnemonic(FromUtf8(label->text));
       return WithoutMnemonic(OwnText());
-    case QAccessible::Accelerator: {
-      const QKeySequence mnemonic = QKeySequence::mnemonic(OwnText());
-      return mnemonic.isEmpty() ? QString() : mnemonic.toString(QKeySequence::NativeText);
-    }
+    case QAccessible::Accelerator:
+      // A label's key is its control's, if the focus can go there.
+      if (HWND label = LabelOf(hwnd)) return TakesFocus(hwnd) ? MnemonicKey(FromUtf8(label->text)) : QString();
+      return MnemonicKey(OwnText());
     default:
       return QAccessibleWidget::text(t);
   }
@@ -225,6 +263,38 @@
 
   WindowLink link_;
 };
+
+// ---------------------------------------------------------------- buttons
+
+// A push button: a control that also tells which keys press it and whether
+// it is the default button of its dialog or form.
+class ButtonAccessible : public ControlAccessible {
+ public:
+  ButtonAccessible(QWidget* widget, HWND hwnd) : ControlAccessible(widget, hwnd, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = ControlAccessible::state();
+    HWND hwnd = Hwnd();
+    if (hwnd && DefaultButtonOf(GetParent(hwnd)) == hwnd) s.defaultButton = true;
+    return s;
+  }
+
+  // The mnemonic first, then Escape for a dialog's Cancel button. Enter is
+  // not among them: the default button's state stands for it.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return ControlAccessible::keyBindingsForAction(action);
+    QStringList keys;
+    const QString mnemonic = text(QAccessible::Accelerator);
+    if (!mnemonic.isEmpty()) keys.append(mnemonic);
+    HWND hwnd = Hwnd();
+    if (hwnd && IsCancelButton(hwnd)) {
+      keys.append(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    }
+    return keys;
+  }
+};
+
+// ---------------------------------------------------------------- factory
 
 QAccessible::Role RoleOf(HWND hwnd) {
   switch (hwnd->kind) {
@@ -256,6 +326,8 @@
       return NewListAccessible(widget, hwnd);
     case WindowKind::Edit:
       return NewEditAccessible(widget, hwnd);
+    case WindowKind::Button:
+      return new ButtonAccessible(widget, hwnd);
     default:
       return new ControlAccessible(widget, hwnd, RoleOf(hwnd));
   }
